For MIDI files, the system sound backend works out length and position by applying whatever tempo the player has at that moment to all ticks. In a file that changes tempo, the reported length therefore shifts during playback and the position jumps at every change. For MIDI files timed in ticks per quarter note, length and position should follow the tempo changes written in the file, and the length should be right as soon as the file is open. Files with a single tempo should report the same times during playback as now, and damaged files that open today must still open.

MidiTrack answers length() and position() through ticksToMs(), which asks fluid_player_get_midi_tempo() for the tempo, multiplies all the ticks by it and divides by m_division. The comment above it admits that a file with tempo changes only gets an estimate. The arithmetic is fine for one tempo, but a tick count alone does not say how much time has passed once different stretches of the file run at different speeds.

A concrete file shows the size of the error. Take a division of 480, a tempo of 500000 microseconds per quarter note for the first 960 ticks, and 1000000 for the next 960. The first half lasts 1000 ms and the second 2000 ms, so the file is 3000 ms long. While the player is in the first half, the present formula gives 1920 ticks times 500000 divided by 480, which is 2000 ms. In the second half it gives 4000 ms. Neither answer is right.

Position suffers in the same way. Just before the change at tick 960 it is close to 1000 ms, and once the tempo has changed the same tick count is worth 2000 ms, so the clock leaps a whole second. At tick 1440 the present code says 3000 ms, while the listener has heard 2000 ms. The interface promises milliseconds, so these are wrong answers and not merely rough ones.

There is a second weakness in length(): it relies on fluid_player_get_total_ticks(). newPlayer() only hands the path to the player with fluid_player_add(), and the player probably parses the file later, once playback starts. Until then the total is probably 0, and so is the length. SoundPlayer::position() answers "end" when the position is at or past the length, so a freshly opened file could look finished before it has begun. A length taken from the file itself removes that dependence.

The cure is to know every tempo change together with the tick where it happens. The player only exposes its current tempo, so that list has to come from the file. I could instead record tempos as playback passes them, but that would say nothing about the part still to come, so length() would stay wrong until the end. Reading the track chunks in load() gives the whole list at once, and load() already has the file open and inspects its header.

I split the work in two. MidiReader steps through bytes, with big-endian numbers, variable-length quantities and a failure flag for reads past the end. TempoMap uses it to walk the tracks and then converts ticks to milliseconds. MidiTrack keeps one TempoMap as a member, so the new player made by seekToStart() needs no second reading.

The walk has to follow the event format closely enough to stay in step. A channel event may leave out its status byte and reuse the previous one, in which case the byte just read is already its first data byte. Program changes and channel pressure carry one data byte, and the other channel events carry two. System exclusive and meta events state their own size. Of the meta events only two matter here: the tempo, whose three bytes are kept, and the end of the track, which stops the walk through that track.

Tempo changes count for the whole file regardless of which track holds them, so I collect them from all tracks and sort them by tick. The sort is stable, so that of two changes on the same tick the later one in the file wins. The default tempo of 500000 goes in first at tick 0. The list is therefore never empty, and a tempo set at tick 0 replaces the default without adding any time. A stored tempo of zero is treated as the default, just as ticksToMs() falls back to 500000 today.

After sorting, each change receives the time at which it is reached: the start of the previous change plus the ticks in between at the previous tempo. Conversion finds the last change at or before the tick and adds the remainder at that change's tempo. In the example the second entry starts at 1000000 microseconds. Tick 1440 then gives 1000 ms plus 480 ticks at 1000000, which is 2000 ms, and tick 1920 gives 3000 ms, whichever half is playing.

With a single tempo the result must not move. 960 ticks at 500000 and 480 give 1000 ms today. In the new calculation the start time is zero and the remaining operations run in the same order, so the answer is 1000 ms again, with the same truncation to whole milliseconds. If the tempo comes from an event at tick 0, the default before it contributes zero microseconds, so that case agrees too.

Damaged files need care, because a strict parser would refuse files that load() accepts now. TempoMap therefore never reports an error to load(). A read beyond the data ends the track, and the ticks and tempos found so far are kept. length() then takes the larger of the file's last tick and the player's own total, so a track the walk could not follow to its end is still covered by what the player knows.

The division handling keeps its present rule. A value of zero, or one with the top bit set for SMPTE timing, is still replaced by 480, and the comment still calls that length approximate. It becomes a local variable, since only the map needs it after loading. The rest of the file is read only after the header check, so a file that is not MIDI is turned away without being read in full.

In position(), the branch for FLUID_PLAYER_DONE stays and answers length(). A finished track therefore still has equal position and length, which matters because the readings wait for "end" before they move on. During playback both values now come from the same fixed map, so the comparison no longer depends on which tempo happens to be current.

A test should write a small file with the two tempos above and check that length is 3000 directly after opening. Such a test needs an output device and a sound font, so it has to be skipped where opening fails for lack of them. Further useful cases are a tempo event in a second track, an event that reuses the previous status byte, a file with one tempo, and a track cut off in the middle that must still open.

@@ -10,14 +10,25 @@
 #include <QMediaPlayer>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <fluidsynth.h>
+#include <iterator>
 #include <unordered_map>
+#include <vector>
 
 #include "framework/soundplayer.h"
 
 namespace qinvera::framework {
 
 namespace {
+
+// The tempo of a MIDI file until it sets one itself, in microseconds per quarter note.
+constexpr int kDefaultTempo = 500000;
+// The name of a track chunk, "MTrk", read as a big-endian number.
+constexpr quint32 kTrackChunk = 0x4D54726B;
+// The meta events that matter for the timing of a file.
+constexpr quint8 kMetaEndOfTrack = 0x2F;
+constexpr quint8 kMetaTempo = 0x51;
 
 // Tried in this order; the first font that exists and loads is used.
 const char *const kSoundFonts[] = {"/usr/share/sounds/sf2/FluidR3_GM.sf2", "/usr/share/sounds/sf2/default-GM.sf2"};
@@ -112,6 +123,152 @@
     QAudioOutput m_output;
 };
 
+// Steps through a stretch of MIDI data. Reading past its end answers zeros and sets failed(), so
+// a damaged file ends the reading and nothing worse. The data has to outlive the reader.
+class MidiReader {
+public:
+    MidiReader(const QByteArray &data, qsizetype from, qsizetype to) : m_data(data), m_pos(from), m_end(to) {}
+    bool atEnd() const { return m_pos >= m_end; }
+    bool failed() const { return m_failed; }
+    quint8 byte()
+    {
+        if (atEnd()) {
+            m_failed = true;
+            return 0;
+        }
+        return quint8(m_data.at(m_pos++));
+    }
+    // A number of fixed size, high byte first.
+    quint32 number(int bytes)
+    {
+        quint32 n = 0;
+        while (bytes-- > 0)
+            n = (n << 8) | byte();
+        return n;
+    }
+    // A variable-length quantity: seven bits per byte, a set top bit announces another byte, and
+    // four bytes are the most the format allows.
+    quint32 variable()
+    {
+        quint32 n = 0;
+        for (int i = 0; i < 4; ++i) {
+            const quint8 b = byte();
+            n = (n << 7) | (b & 0x7F);
+            if (!(b & 0x80))
+                return n;
+        }
+        m_failed = true;
+        return 0;
+    }
+    void skip(qint64 size)
+    {
+        if (size > m_end - m_pos)
+            m_failed = true;
+        part(size);
+    }
+    // The next `size` bytes as a reader of their own, cut short where the data ends.
+    MidiReader part(qint64 size)
+    {
+        const qsizetype from = m_pos;
+        m_pos += qsizetype(std::min<qint64>(size, m_end - m_pos));
+        return MidiReader(m_data, from, m_pos);
+    }
+
+private:
+    const QByteArray &m_data;
+    qsizetype m_pos;
+    qsizetype m_end;
+    bool m_failed = false;
+};
+
+// The timing of one MIDI file: where its tempo changes and where its last track ends. Converts
+// ticks to milliseconds with the tempo that holds in each stretch of the file.
+class TempoMap {
+public:
+    // Damaged tracks are no error: whatever can be read up to the damage is used.
+    void read(const QByteArray &midi, int division)
+    {
+        m_division = division;
+        MidiReader chunks(midi, 0, midi.size());
+        while (!chunks.atEnd()) {
+            const quint32 name = chunks.number(4);
+            const quint32 size = chunks.number(4);
+            const MidiReader body = chunks.part(size);
+            if (name == kTrackChunk)
+                readTrack(body);
+        }
+        // A tempo holds for all tracks, whichever track sets it. The sort is stable so that the
+        // later of two changes at the same tick wins, and the default at tick 0 stays in front.
+        std::stable_sort(m_changes.begin(), m_changes.end(),
+                         [](const Change &a, const Change &b) { return a.tick < b.tick; });
+        for (size_t i = 1; i < m_changes.size(); ++i)
+            m_changes[i].startUs = microsecondsAt(m_changes[i - 1], m_changes[i].tick);
+    }
+    qint64 endTick() const { return m_endTick; }
+    qint64 toMilliseconds(qint64 tick) const
+    {
+        // The search leaves out the first entry, so there is always one before the result.
+        const auto next = std::upper_bound(m_changes.begin() + 1, m_changes.end(), tick,
+                                           [](qint64 t, const Change &c) { return t < c.tick; });
+        return qint64(microsecondsAt(*std::prev(next), tick) / 1000.0);
+    }
+
+private:
+    struct Change {
+        qint64 tick;
+        double startUs;  // the time at which the tick is reached, in microseconds
+        int tempo;       // microseconds per quarter note from here on
+    };
+    void readTrack(MidiReader in)
+    {
+        qint64 tick = 0;
+        quint8 status = 0;
+        while (!in.atEnd()) {
+            tick += in.variable();
+            const quint8 first = in.byte();
+            if (in.failed())
+                return;
+            m_endTick = std::max(m_endTick, tick);
+            if (first == 0xFF) {
+                const quint8 type = in.byte();
+                const quint32 size = in.variable();
+                if (type == kMetaEndOfTrack)
+                    return;
+                if (type != kMetaTempo || size != 3) {
+                    in.skip(size);
+                    continue;
+                }
+                const int tempo = int(in.number(3));
+                if (in.failed())
+                    return;
+                m_changes.push_back(Change{tick, 0.0, tempo > 0 ? tempo : kDefaultTempo});
+            } else if (first == 0xF0 || first == 0xF7) {
+                in.skip(in.variable());
+            } else {
+                // Without a status byte the previous one holds, and `first` is already data.
+                const bool newStatus = first & 0x80;
+                if (newStatus)
+                    status = first;
+                if (status < 0x80 || status > 0xEF)
+                    return;
+                // Program change (0xC0) and channel pressure (0xD0) have one data byte.
+                const int dataBytes = (status & 0xE0) == 0xC0 ? 1 : 2;
+                in.skip(newStatus ? dataBytes : dataBytes - 1);
+            }
+        }
+    }
+    // Ticks times microseconds per quarter note, divided by ticks per quarter note, gives
+    // microseconds: 960 ticks at 500000 and 480 are 1000000. The product is taken as double
+    // because it could overflow an int.
+    double microsecondsAt(const Change &from, qint64 tick) const
+    {
+        return from.startUs + double(tick - from.tick) * from.tempo / m_division;
+    }
+    std::vector<Change> m_changes{Change{0, 0.0, kDefaultTempo}};
+    qint64 m_endTick = 0;
+    int m_division = 480;
+};
+
 // FluidSynth's own messages go to Qt's log instead of the terminal.
 void fluidLog(int level, const char *message, void *)
 {
@@ -134,7 +291,8 @@
 }
 
 // Plays one MIDI file with its own synthesizer and audio driver. Both stay for the track's
-// lifetime, while the player is replaced at each seek to the start.
+// lifetime, while the player is replaced at each seek to the start. The file's timing is read
+// once, in load(), and serves every player of the track.
 class MidiTrack : public Track {
 public:
     ~MidiTrack() override
@@ -151,8 +309,9 @@
         if (m_settings)
             delete_fluid_settings(m_settings);
     }
-    // Builds settings, synthesizer, font, driver and player in the order they depend on each
-    // other. On failure whatever exists already is left to the destructor.
+    // Reads the file's timing, then builds settings, synthesizer, font, driver and player in the
+    // order they depend on each other. On failure whatever exists already is left to the
+    // destructor.
     bool load(const QString &path, QString *error)
     {
         QFile f(path);
@@ -167,11 +326,12 @@
             *error = QStringLiteral("不是 MIDI 文件：%1").arg(path);
             return false;
         }
-        m_division = (quint8(head[12]) << 8) | quint8(head[13]);
+        int division = (quint8(head[12]) << 8) | quint8(head[13]);
         // A set top bit marks SMPTE timing instead of ticks per quarter note; replacing zero as
-        // well keeps the divisor in ticksToMs() usable.
-        if (m_division <= 0 || (m_division & 0x8000))
-            m_division = 480;  // SMPTE timing: length only approximate
+        // well keeps the divisor in TempoMap usable.
+        if (division <= 0 || (division & 0x8000))
+            division = 480;  // SMPTE timing: length only approximate
+        m_timing.read(head + f.readAll(), division);
         // Kept as a member because seekToStart() gives the same path to a new player.
         m_path = path.toLocal8Bit();
         routeFluidLog();
@@ -192,12 +352,18 @@
         }
         return newPlayer();
     }
-    qint64 length() override { return ticksToMs(fluid_player_get_total_ticks(m_player)); }
+    qint64 length() override
+    {
+        // The file's last tick is known from load() on. The player's total counts as well, for a
+        // file with a track that could not be followed to its end.
+        const qint64 playerTicks = fluid_player_get_total_ticks(m_player);
+        return m_timing.toMilliseconds(std::max(m_timing.endTick(), playerTicks));
+    }
     qint64 position() override
     {
         if (fluid_player_get_status(m_player) == FLUID_PLAYER_DONE)
             return length();
-        return ticksToMs(fluid_player_get_current_tick(m_player));
+        return m_timing.toMilliseconds(fluid_player_get_current_tick(m_player));
     }
     QString mode() override
     {
@@ -240,21 +406,12 @@
         m_player = new_fluid_player(m_synth);
         return m_player && fluid_player_add(m_player, m_path.constData()) == FLUID_OK;
     }
-    // Ticks times microseconds per quarter note, divided by ticks per quarter note, gives
-    // microseconds: 960 ticks at 500000 and 480 are 1000000, or 1000 ms. The current tempo is
-    // applied to all ticks, so a file that changes tempo gets an estimate. The product is taken as
-    // double because it could overflow an int.
-    qint64 ticksToMs(int ticks)
-    {
-        const int tempo = fluid_player_get_midi_tempo(m_player);  // microseconds per quarter note
-        return qint64(double(ticks) * (tempo > 0 ? tempo : 500000) / m_division / 1000.0);
-    }
     fluid_settings_t *m_settings = nullptr;
     fluid_synth_t *m_synth = nullptr;
     fluid_player_t *m_player = nullptr;
     fluid_audio_driver_t *m_driver = nullptr;
     QByteArray m_path;
-    int m_division = 480;
+    TempoMap m_timing;
     bool m_paused = false;
 };
 
